When a wait for a window event runs out in the geometry tests, the failure says little more than that nothing matched. The event log holds the events that did arrive, but the test throws that knowledge away, so a window that landed a few pixels off looks the same as one that never moved. A failed wait should say which event it waited for, how long, and which events arrived instead, with readable positions and sizes and a bounded length. The drag test, which ignores its wait, should give the same detail when the window ends in the wrong place.

`EventLog` copies the fields of each window event into a `Seen` entry, and `wait` polls those entries until a matcher accepts one or the limit passes. It returns a plain `bool`, so a failed wait hands the caller `false` and nothing else. The entries that explain the failure stay in `list_` and are never printed.

The cost shows best in the step table. Take the step that expects `moved_to({300, 200})`, and suppose the window manager puts the window at 300,220. The log then holds one `Moved` entry with position 300,220. At present the test prints that `log->wait(step.event)` was false, followed by "no matching event". If the window had never moved, the text would be the same, although the two faults lie in quite different places.

With the change, the same situation gives "no Moved to 300,200 within 15000 ms, 1 in the log:" and below it a line such as "+42 ms Moved to 300,220", where the 42 is just an example of an arrival time. If nothing arrived, the text ends with "the log is empty" instead. A reader can tell a wrong position from a missing event without running the test again.

The simplest carrier for this text is the return value. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` in place of a `bool` and print its message on failure. If `wait` returns that type, a check such as `EXPECT_TRUE(log->wait(step.event))` gains the detail without being rewritten, and messages streamed after it still appear. The alternative is a separate method that describes the log, streamed at each check, but it is easy to forget in the next test someone writes.

The text also has to name what was awaited, and a bare `std::function` cannot do that. I therefore pair the predicate with a description in a small `Match` struct, which `moved_to` and `resized_to` build from their argument. The `Step` struct stores a `Match` in its `event` member, so the table entries keep their present form. The focus check passes a lambda of its own today, so it gets a named matcher, `focus_gained`, with the same condition: kind `Focused` and `focused` true.

I considered teaching GoogleTest to print `fw::Position` and `fw::Size` directly. That needs a `PrintTo` or a stream operator in namespace `fw`, because the library finds it through argument-dependent lookup. Defining it in one test file is risky: another file in the same program could instantiate the same printer template without it, and the two definitions would then disagree. Local `text` overloads in the test's own unnamed namespace avoid that. They write "300,200" and "640x480", the same forms that `xdotool` uses.

There is a small race to avoid in the failure text. The present loop scans, sleeps 20 ms and then checks the clock, so an event can arrive after the last scan. If the text were built from `list_` after the loop, it could list the very event it calls missing. I copy the list under the same lock as each unsuccessful scan and describe that copy. The text then shows exactly the entries that the last scan rejected.

Another way to close that race is one more scan after the limit, but that would accept events slightly later than the present code does. I do not want a diagnostic change to make any check more lenient. The loop condition, the 20 ms pause, the default of 15 seconds and the guarantee of one scan at a zero limit therefore all stay. The copy costs a few dozen small records per poll at most in ordinary runs, which is negligible next to the pause.

Each entry also records when it arrived, in milliseconds since the log was made or last cleared. That helps separate an event that comes at once from one that straggles in near the limit. `clear` has to reset that starting point along with the list, otherwise the times in a later step would count from the beginning of the test. I also copy `scale_factor`, since the suite runs with `GDK_SCALE=2` and a `ScaleFactorChanged` entry without its value would explain little.

The text for a single entry depends on its kind. `Moved` shows the position, `Resized` the size, `Focused` whether focus was gained or lost, and `ScaleFactorChanged` the factor. `CloseRequested` and `Destroyed` show just their name. Printing every field for every kind would be shorter to write, but a position beside a focus event invites the reader to trust a field that is probably only a default there.

A drag can produce a long run of `Moved` entries, so the listing needs a bound. I show the newest 20, because they are closest to the moment the wait gave up, and the header states the full count so that the cut is visible. With 25 entries the header reads "25 in the log, the last 20:" and the first five are left out. The matcher still scans all 25, so the bound affects the text and not the outcome.

The drag test needs its own treatment, because it deliberately ignores the result of its wait and lets the final X position decide. I keep that rule, but store the message of the wait in a string that outlives the spawned body, next to `before` and `after`. The final `EXPECT_EQ` then streams the start and end positions together with that message. If the wait succeeded, the message is empty and only the two positions remain.

The log can be tested on its own, without opening a window, since `fw::WindowEvent` is an ordinary class that a test can construct. One new test pins the text for an empty log, for a log with a move, a resize and a lost focus, and for a log that has just been cleared. It also confirms that a matching entry still makes `wait` succeed. With a zero limit each failing wait takes a single pause, so the test stays quick.

A second test pins the bound. It logs moves to 0,0 up to 24,0, checks that the oldest one still satisfies a wait, and then lets a wait for a size fail. The text must contain 5,0 and 24,0 but not 4,0. It compares fragments and leaves the arrival times out, since those differ from run to run. The other waits in the file that sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE` should probably need no attention, because the new return type fits there unchanged.

@@ -12,13 +12,53 @@
 namespace gtktest {
 namespace {
 
-// Flat copy of the event fields the matchers compare, so an entry stays readable after the handler
-// that received the event has returned.
+// Flat copy of the event fields the matchers compare and the failure texts print, so an entry
+// stays readable after the handler that received the event has returned.
 struct Seen {
     fw::WindowEventKind kind;
     fw::Position position;
     fw::Size size;
     bool focused;
+    double scale_factor;
+    std::chrono::milliseconds after;  // since the log was made or last cleared
+};
+
+// The same forms as xdotool prints: "100,80" and "600x400".
+std::string text(fw::Position p) { return fmt::format("{},{}", p.x, p.y); }
+std::string text(fw::Size z) { return fmt::format("{}x{}", z.width, z.height); }
+
+// The kind, with just the field that matters for it.
+std::string text(const Seen& s) {
+    switch (s.kind) {
+        case fw::WindowEventKind::CloseRequested: return "CloseRequested";
+        case fw::WindowEventKind::Destroyed: return "Destroyed";
+        case fw::WindowEventKind::Focused: return s.focused ? "Focused (gained)" : "Focused (lost)";
+        case fw::WindowEventKind::Moved: return "Moved to " + text(s.position);
+        case fw::WindowEventKind::Resized: return "Resized to " + text(s.size);
+        case fw::WindowEventKind::ScaleFactorChanged:
+            return fmt::format("ScaleFactorChanged to {}", s.scale_factor);
+    }
+    return "unknown event";
+}
+
+// One line per entry, oldest first. A drag can log a long run of entries, so only the newest are
+// written out; the count in front is always the full one.
+std::string text(const std::vector<Seen>& list) {
+    constexpr size_t shown = 20;
+    if (list.empty()) return "the log is empty";
+    const size_t first = list.size() > shown ? list.size() - shown : 0;
+    std::string out = fmt::format("{} in the log", list.size());
+    if (first > 0) out += fmt::format(", the last {}", shown);
+    out += ":";
+    for (size_t i = first; i < list.size(); ++i)
+        out += fmt::format("\n  +{} ms {}", list[i].after.count(), text(list[i]));
+    return out;
+}
+
+// A condition on one entry, with the words a failed wait uses for it.
+struct Match {
+    std::string what;
+    std::function<bool(const Seen&)> test;
 };
 
 // Meeting point of the two sides of a test: the window event handler adds entries while the
@@ -27,43 +67,57 @@
   public:
     void add(const fw::WindowEvent& ev) {
         std::lock_guard lk(mu_);
-        list_.push_back({ev.kind, ev.position, ev.size, ev.focused});
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+        list_.push_back({ev.kind, ev.position, ev.size, ev.focused, ev.scale_factor, after});
     }
     // Polls the whole list, not just new entries, so an event that arrived before the call counts
     // too; call clear() before an action when only its own events should match. The do loop scans
     // at least once even with a zero limit. The matcher runs with the mutex held, so it must not
-    // call back into the log.
-    bool wait(const std::function<bool(const Seen&)>& match, std::chrono::milliseconds limit = 15s) {
+    // call back into the log. A failure carries a text with what was awaited and what the log held
+    // instead, which EXPECT_TRUE and ASSERT_TRUE print.
+    ::testing::AssertionResult wait(const Match& match, std::chrono::milliseconds limit = 15s) {
         auto until = std::chrono::steady_clock::now() + limit;
+        std::vector<Seen> rejected;
         do {
             {
                 std::lock_guard lk(mu_);
                 for (const auto& s : list_)
-                    if (match(s)) return true;
+                    if (match.test(s)) return ::testing::AssertionSuccess();
+                // Copied under the lock of the scan, so the text cannot show an event that came
+                // after the last scan and was never looked at.
+                rejected = list_;
             }
             // The lock's scope has ended by here, so add() can get in during the pause.
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << match.what << " within " << limit.count() << " ms, " << text(rejected);
     }
     void clear() {
         std::lock_guard lk(mu_);
         list_.clear();
+        since_ = std::chrono::steady_clock::now();
     }
 
   private:
     std::mutex mu_;
     std::vector<Seen> list_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // Holds the position by value, so the matcher can be stored, as the step table below does, after
 // the argument is gone. Only Moved entries count: a Resized one that happens to carry the same
 // position is ignored.
-auto moved_to(fw::Position p) {
-    return [p](const Seen& s) { return s.kind == fw::WindowEventKind::Moved && s.position == p; };
-}
-auto resized_to(fw::Size z) {
-    return [z](const Seen& s) { return s.kind == fw::WindowEventKind::Resized && s.size == z; };
+Match moved_to(fw::Position p) {
+    return {"Moved to " + text(p),
+            [p](const Seen& s) { return s.kind == fw::WindowEventKind::Moved && s.position == p; }};
+}
+Match resized_to(fw::Size z) {
+    return {"Resized to " + text(z),
+            [z](const Seen& s) { return s.kind == fw::WindowEventKind::Resized && s.size == z; }};
+}
+Match focus_gained() {
+    return {"Focused (gained)", [](const Seen& s) { return s.kind == fw::WindowEventKind::Focused && s.focused; }};
 }
 
 // "Position: 100,80 (screen: 0)" / "Geometry: 600x400" from xdotool.
@@ -78,6 +132,43 @@
     if (pos != std::string::npos) std::sscanf(out.c_str() + pos, "Position: %d,%d", &p.x, &p.y);
     if (geo != std::string::npos) std::sscanf(out.c_str() + geo, "Geometry: %ux%u", &s.width, &s.height);
     return {p, s};
+}
+
+// The log on its own, without a window: a failed wait names what was awaited and what came instead.
+TEST(EventLogText, FailedWaitListsWhatArrived) {
+    EventLog log;
+    EXPECT_STREQ(log.wait(moved_to({10, 20}), 0ms).message(), "no Moved to 10,20 within 0 ms, the log is empty");
+    fw::WindowEvent moved(fw::WindowEventKind::Moved);
+    moved.position = {30, 40};
+    log.add(moved);
+    fw::WindowEvent resized(fw::WindowEventKind::Resized);
+    resized.size = {640, 480};
+    log.add(resized);
+    log.add(fw::WindowEvent(fw::WindowEventKind::Focused));
+    EXPECT_TRUE(log.wait(moved_to({30, 40}), 0ms));
+    const auto missed = log.wait(moved_to({10, 20}), 0ms);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const char* want : {"no Moved to 10,20 within 0 ms, 3 in the log:", "ms Moved to 30,40",
+                             "ms Resized to 640x480", "ms Focused (lost)"})
+        EXPECT_NE(message.find(want), std::string::npos) << want << "\n" << message;
+    log.clear();
+    EXPECT_STREQ(log.wait(focus_gained(), 0ms).message(), "no Focused (gained) within 0 ms, the log is empty");
+}
+
+TEST(EventLogText, LongLogShowsItsNewestEntries) {
+    EventLog log;
+    for (int x = 0; x < 25; ++x) {
+        fw::WindowEvent ev(fw::WindowEventKind::Moved);
+        ev.position = {x, 0};
+        log.add(ev);
+    }
+    // Only the text is cut: the oldest entry still satisfies a wait.
+    EXPECT_TRUE(log.wait(moved_to({0, 0}), 0ms));
+    const std::string message = log.wait(resized_to({9, 9}), 0ms).message();
+    for (const char* want : {"25 in the log, the last 20:", "Moved to 5,0", "Moved to 24,0"})
+        EXPECT_NE(message.find(want), std::string::npos) << want << "\n" << message;
+    EXPECT_EQ(message.find("Moved to 4,0"), std::string::npos) << message;
 }
 
 // Creates one undecorated window in logical units, then compares three views after each change:
@@ -145,7 +236,7 @@
                 struct Step {
                     const char* name;
                     std::function<void()> act;
-                    std::function<bool(const Seen&)> event;
+                    Match event;
                     fw::Position x_pos;
                     fw::Size x_size;
                 };
@@ -203,8 +294,7 @@
                     // would pass for the new one.
                     log->clear();
                     run_command(fmt::format("xdotool windowfocus --sync {}", xid));
-                    EXPECT_TRUE(
-                        log->wait([](const Seen& e) { return e.kind == fw::WindowEventKind::Focused && e.focused; }));
+                    EXPECT_TRUE(log->wait(focus_gained()));
                     EXPECT_EQ(w.is_focused().value_or(false), true);
                 }
                 {
@@ -328,6 +418,7 @@
     // Declared out here because the spawned body fills them by reference and the final check reads
     // them after the run has ended.
     fw::Position before, after;
+    std::string missed;
     t.on_setup = [&, log, loaded, dragging](fw::App& app) {
         fw::spawn([&, log, loaded, dragging, app]() mutable {
             [&] {
@@ -354,15 +445,18 @@
                 }
                 run_command("xdotool mouseup 1");
                 // The result is not checked: this only gives the last move time to arrive, and the
-                // position read next decides the test.
-                log->wait(moved_to({before.x + 150, before.y + 80}), 10s);
+                // position read next decides the test. The text, empty after a success, is kept to
+                // explain a wrong position.
+                missed = log->wait(moved_to({before.x + 150, before.y + 80}), 10s).message();
                 after = x_geometry(xid).first;
             }();
             app.exit(0);
         });
     };
     ASSERT_EQ(t.run(60s), 0) << (t.reported ? t.reported->dump() : "");
-    EXPECT_EQ(after, (fw::Position{before.x + 150, before.y + 80}));
+    EXPECT_EQ(after, (fw::Position{before.x + 150, before.y + 80}))
+        << "dragged from " << text(before) << " to " << text(after) << "\n"
+        << missed;
 }
 
 // Zoom is measured from inside the page: at factor 2 the same 600 wide window holds 300 CSS
